The sequential reader of budget text files repeats itself. Simple, Entero and Largo each carry their own copy of the same narrowing steps: read the number, check that it fits, step the position back when it does not, then store it. The rule that an item ends at the first comma is also written out twice, once for text items and once for numbers. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with accepted values, rounding, refusals and the reading position exactly as they are today.

The three narrowing readers share one shape. Simple, Entero and Largo each declare a double, call Numero, give up if it fails, test the value against the limits of the target type, and either undo the advance with --pos_ or store the converted value. Only two things differ: the target type, and whether the value is rounded first. Entero and Largo round with std::nearbyint, while Simple does not.

The awkward part is the undo. Numero has already moved the position on when it succeeds, so each of the three methods has to remember to step back before refusing a value that is out of range. Only Simple explains this in a comment; Entero and Largo just carry the expression. If one copy lost the decrement, a refused value would silently consume its line, and the next read would start one line too far down. The schedule settings are read through Largo and Simple in one chain, and the main budget file goes through Entero and Simple, so such a slip would matter.

There is a smaller duplication of the same kind. Item takes l.substr(0, l.find(',')) and Numero takes the same expression on a string_view before trimming it. Both express one rule of the format, that a list item ends at the first comma, and the two copies should not be able to drift apart.

I will put the narrowing into a template, Estrechar, in an unnamed namespace, with the target type as its parameter. It takes the double, the destination and a pointer to the position. It rounds when the type is integral, compares with std::numeric_limits of that type, and either steps the position back and returns false, or stores the value and returns true. Each reader then becomes a call to Numero followed by Estrechar, joined by &&, so Estrechar runs only when Numero has succeeded and the position has really moved. That ordering matters, because a step back after a failed Numero would land on the previous line.

A private member template would reach pos_ directly, but it would have to be declared in the class, and the class does not need to change for this. Passing &pos_ from inside the member functions gives the helper just the one thing it needs. I also considered having the shared code do the parsing as well, so that the position moves only once the value is known to fit. That would avoid the undo, but it would leave Numero as an empty wrapper and move much more code for the same result. Keeping the undo in one commented place is enough.

The limits need some care. For float the lower bound has to be lowest(), because min() is the smallest positive normal value and would refuse zero and every negative number. Since lowest() of float is exactly the negative of max(), the pair of comparisons accepts the same values as the present std::fabs test. For int16_t and int32_t the limits convert to double exactly, so they equal the literals -32768, 32767, -2147483648.0 and 2147483647.0. A NaN would fail both comparisons and be let through, just as it passes the present conditions, so the helper does not alter that case either.

Take a line holding 32767.5 read through Entero with the position at 4. Today Numero gives 32767.5 and moves the position to 5, std::nearbyint gives 32768, the range test refuses it, and --pos_ brings the position back to 4. Under Estrechar with int16_t, the rounding gives 32768 again, which is above max(), so the position returns to 4, the result is false and the destination keeps its old value. With 32767.4 the rounded value is 32767, which both versions store, leaving the position at 5.

Simple must stay free of rounding. The text 2.5 has to arrive as 2.5f, whereas Entero gives 2 for it, because halves go to the even neighbour. The if constexpr on std::is_integral_v makes that distinction by type, which calls for the type_traits header. The comment with the 32767 examples moves along with the rounding, worded so that it names int16_t.

For the comma rule I will add PrimerItem, which takes and returns a std::string_view. Item assigns that view to the caller's string, so the caller still gets its own copy: 12,AB still yields 12, and the whole line is still used up. Numero trims the same view, which points into the element of lineas_ and not into a temporary, so it remains valid while the number is parsed.

A test should pin down the borders on both sides: 32767.4 and 32767.5 through Entero, -32768.5, which rounds to -32768 and is accepted, 2147483648 refused by Largo, and 3e39 with its negative refused by Simple. After each refusal it should read the same line again with Linea, which proves that the position went back exactly one step. A line such as 12,AB read once with Item and once with Entero would cover the shared comma rule.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "kernel/archivos.h"
@@ -16,6 +17,29 @@
 #include "kernel/textos.h"
 
 namespace velmara {
+
+namespace {
+
+// The first item of a line: the text before its first comma, or the whole line without one.
+std::string_view PrimerItem(std::string_view linea) { return linea.substr(0, linea.find(',')); }
+
+// Narrows to T the value that Numero has just read. When it does not fit, *v stays as it was and
+// *pos, which Numero has already moved on, steps back to the same line.
+template <typename T>
+bool Estrechar(double x, T* v, size_t* pos) {
+  using Limites = std::numeric_limits<T>;
+  // The range of a whole number is tested after rounding: for int16_t, 32767.4 becomes 32767 and
+  // passes, while 32767.5 becomes 32768 and is refused.
+  if constexpr (std::is_integral_v<T>) x = std::nearbyint(x);  // half to even
+  if (x < double(Limites::lowest()) || x > double(Limites::max())) {
+    --*pos;
+    return false;
+  }
+  *v = T(x);
+  return true;
+}
+
+}  // namespace
 
 bool LectorSecuencial::Abrir(const QString& ruta) {
   lineas_.clear();
@@ -51,15 +75,13 @@
 bool LectorSecuencial::Item(std::string* t) {
   if (Fin()) return false;
   // The whole line is used up, so what follows the comma is dropped: "12,AB" gives "12".
-  const std::string& l = lineas_[pos_++];
-  *t = l.substr(0, l.find(','));
+  *t = PrimerItem(lineas_[pos_++]);
   return true;
 }
 
 bool LectorSecuencial::Numero(double* v) {
   if (Fin()) return false;
-  const std::string& l = lineas_[pos_];
-  const std::string_view t = RecortarEspacios(std::string_view(l).substr(0, l.find(',')));
+  const std::string_view t = RecortarEspacios(PrimerItem(lineas_[pos_]));
   double x = 0;
   // A blank item counts as 0 and is used up like a number.
   if (!t.empty()) {
@@ -76,31 +98,17 @@
 
 bool LectorSecuencial::Simple(float* v) {
   double x = 0;
-  if (!Numero(&x)) return false;
-  // Numero has already moved on, so the position steps back before refusing.
-  if (std::fabs(x) > double(std::numeric_limits<float>::max())) return --pos_, false;
-  *v = float(x);
-  return true;
+  return Numero(&x) && Estrechar(x, v, &pos_);
 }
 
 bool LectorSecuencial::Entero(int16_t* v) {
   double x = 0;
-  if (!Numero(&x)) return false;
-  // The range is tested after rounding: 32767.4 becomes 32767 and passes, while 32767.5 becomes
-  // 32768 and is refused.
-  x = std::nearbyint(x);  // half to even
-  if (x < -32768 || x > 32767) return --pos_, false;
-  *v = int16_t(x);
-  return true;
+  return Numero(&x) && Estrechar(x, v, &pos_);
 }
 
 bool LectorSecuencial::Largo(int32_t* v) {
   double x = 0;
-  if (!Numero(&x)) return false;
-  x = std::nearbyint(x);
-  if (x < -2147483648.0 || x > 2147483647.0) return --pos_, false;
-  *v = int32_t(x);
-  return true;
+  return Numero(&x) && Estrechar(x, v, &pos_);
 }
 
 std::string NumeroImpreso(double v, int digitos) {
